Standard output or standard error can arrive in non-blocking mode, because another program sharing the same pipe or terminal switched it. When such a stream is full for a moment, we treat that as a failed write: `failure()` says "Resource temporarily unavailable" and later output is refused, although the reader is merely slow. A full non-blocking stream should behave like a full blocking one: the write waits for room and carries on where it stopped, without using the processor heavily. Ctrl+C, a reader that has gone away, and real errors such as a full disk must keep their present effect.

`writeWhole()` calls `::write()` in a loop and sorts the outcome into four cases. A non-negative result advances `done`, `EPIPE` ends the program through `endAsBrokenPipe()`, `EINTR` goes round again, and any other `errno` becomes the text in `m_failure` with a return of false. `EAGAIN` has no case of its own, so it falls into the last group. It is the one value there that does not mean the output is lost, only that the descriptor is non-blocking and has no room now.

The result is worse than one lost line. `write()` returns false at the top whenever `m_failure` is not empty, so one full moment silences the stream for the rest of the run. The program does not have to set the mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a neighbour in a pipeline or an earlier program on the same terminal can leave it set.

Take a line of 10000 bytes going to a non-blocking pipe that accepts 4096 of them. At present `done` becomes 4096, the next `::write()` offers the remaining 5904 bytes and gets `EAGAIN`, and the method returns false with the line cut short. With the new handling the same `EAGAIN` leads to a wait, and once the reader has drained the pipe the loop goes on from byte 4096 until `done` reaches 10000. A short line that gets `EAGAIN` straight away is simply offered again in full, so it still goes out in one write.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()`. I don't want that, because the flag is shared: clearing it changes the stream under the other program that asked for it, and that program can set it again at any time. Retrying at once, as for `EINTR`, would be correct but would spin on the processor for as long as the reader is slow. Waiting in `poll()` for `POLLOUT` leaves the descriptor as it is and sleeps like a blocking write, so I put that in a small helper, `waitForRoom()`. It has no timeout, since a blocking write has none either.

The helper does not need to interpret `revents`. If the reader goes away during the wait, `poll()` returns with an error condition, the loop calls `::write()` again, and that call gives `EPIPE`, which takes the existing route to `endAsBrokenPipe()`. Any other fault on the descriptor likewise shows up as the `errno` of the next write. The decision therefore stays in one place, and `poll()` only determines when to try again.

One trap remains: `poll()` may call a descriptor writable while the write still gets `EAGAIN`. A write of up to 4 KiB to a pipe is taken whole or not at all, so a 3000-byte line does not fit into 1000 free bytes, and some systems may report the pipe as ready anyway. The loop would then spin between the two calls. I keep a flag, `waited`, that is true when a wait has ended and nothing has been written since. In that state the helper first pauses for 10 ms, which is short enough not to be noticed and long enough to keep the processor idle. Any successful write resets the flag.

`poll()` can fail too. `EINTR` only means that a signal arrived, and `EAGAIN` from `poll()` means a passing shortage in the system, so both lead to another try. Anything else is a genuine failure and has to be reported through `m_failure` like a failed write, or the loop might never end. Two branches then need the same conversion from `errno` to text, so I move it into `errorText()`, with the wording unchanged.

Ctrl+C needs no new code. `write()` already constructs `InterruptWatch::Hearing` with false before it checks `isInterrupted()`, and while that object lives the event loop does not hear Ctrl+C, so the first one ends the process at once. The wait happens inside that same scope and is covered as a blocking write is. The comment there speaks only of waiting behind the write, so I extend it to cover the wait for room.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order, that `write()` returns true and that `failure()` stays empty. A second case, in a child process, should close the read end during the wait and expect death by `SIGPIPE`. A third should confirm that a full device still gives "No space left on device".

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -39,6 +40,29 @@
     _exit(128 + SIGPIPE);
 }
 
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The pause before another try where poll() took a descriptor for writable and the write still found no room.
+constexpr int retryPauseMs = 10;
+
+// Waits until a descriptor in non-blocking mode can take more, as a write to a blocking one does by itself. The mode
+// is left alone, as it is shared with every program that has the same stream open. The wait also ends when the reader
+// goes away or the descriptor has another fault, and the next write then tells which. Returns false, with errno set,
+// if the wait itself failed for good.
+bool waitForRoom(int descriptor, bool waitedInVain)
+{
+    // poll() would probably return at once again, and the two calls would keep the processor busy.
+    if (waitedInVain)
+        ::poll(nullptr, 0, retryPauseMs);
+    pollfd polled = {};
+    polled.fd = descriptor;
+    polled.events = POLLOUT;
+    return ::poll(&polled, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
 } // namespace
 
 StandardStream::StandardStream(int descriptor) : m_descriptor(descriptor), m_terminal(::isatty(descriptor) == 1)
@@ -50,7 +74,8 @@
     if (!m_failure.isEmpty())
         return false;
     const QByteArray bytes = text.toUtf8();
-    // Taken before the check, so that a Ctrl+C after it ends the process rather than wait behind this write.
+    // Taken before the check, so that a Ctrl+C after it ends the process rather than wait behind this write, be it
+    // blocked in the write itself or waiting for room in a non-blocking stream.
     const InterruptWatch::Hearing blocking(false);
     if (InterruptWatch::isInterrupted() && !m_terminal)
         return false;
@@ -66,14 +91,24 @@
 
 bool StandardStream::writeWhole(QByteArrayView bytes)
 {
+    // Whether a wait for room has ended and nothing has been written since.
+    bool waited = false;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(m_descriptor, bytes.data() + done, size_t(bytes.size() - done));
         if (written >= 0) {
             done += written;
+            waited = false;
         } else if (errno == EPIPE) {
             endAsBrokenPipe();
+        } else if (errno == EAGAIN) {
+            // Full for now, which is no failure: the reader is only slower than we are.
+            if (!waitForRoom(m_descriptor, waited)) {
+                m_failure = errorText(errno);
+                return false;
+            }
+            waited = true;
         } else if (errno != EINTR) {
-            m_failure = QString::fromStdString(std::generic_category().message(errno));
+            m_failure = errorText(errno);
             return false;
         }
     }
